The router tests say that the order of registration may not decide a match, but they do not really check it. The fixture registers its table in one order with "/" last, so a router that took the first registered subtree containing the path would still pass. No table has subtrees nested inside each other except under "/". Run the fixture's tests with the table registered both ways round, and check nested subtrees in every order, with any failure showing the order used. Also check that a refused subtree leaves nothing behind and that its pattern can still be registered later.

The contract of ServeMux is that the longest matching pattern wins, whatever the order of the Handle calls. The comment in the RouterTest constructor claims the same thing: neither the order of registration nor a shared prefix may decide a match. I want to know whether the table built there really enforces that claim, because a comment that promises more than the test checks is worse than no comment.

For exact patterns it does. "/api/customers/" is registered before "/api/customers/list", so a router that took the first registered match would answer the longer path with the wrong handler. For subtree patterns it does not. The subtrees in the list are "/api/customers/", "/api/followups/", "/static/" and "/", in that order. The first three do not overlap, and "/" comes last.

That arrangement hides a plausible mistake. The router header says that the subtree patterns are kept longest first, so there is an ordering step that could be lost or inverted. If it were lost and subtrees were scanned in registration order, "/api/customers/abc" would meet "/api/customers/" before "/", and the body would be "/api/customers/", which is the right answer for the wrong reason. The fixture cannot tell the two routers apart.

With the table reversed, the same request separates them. "/" is now registered first, so a scan in registration order answers "/api/customers/abc" with the body "/", while a router that follows the contract still answers "/api/customers/". Reversal also means that each pair of patterns in the table is registered both ways round, which is what the old comment was reaching for.

The cases themselves do not depend on the order, so the cheapest way to use both orders is to make RouterTest a value-parameterised fixture whose parameter is the list of patterns. The three tests on the fixture then become TEST_P and their bodies stay as they are. Looping over two routers inside each test would work too, but it would indent every body once more, and each assertion message would have to carry the order by hand.

Using the vector of patterns itself as the parameter has a further benefit: googletest prints the parameter when a test fails, and it can print a vector of strings readably. A failure therefore shows the order of registration without any code of mine. An enum or a bool for "reversed" would be shorter to declare, but it would leave the reader to work out the order.

There is one visible consequence. The tests on the fixture run under names with the prefix "Orders/" and a numeric suffix, once for each order. A filter written for the old full names would probably no longer select them, so any such filter in the build still has to be checked. I accept that, since the test names inside the suite stay the same.

I do not want all permutations of the full table. Eight patterns have 40320 orders, and multiplying that by every case would make a quick unit test slow under a sanitizer for little gain. Two orders cover every pair. Where exhaustive checking is worth having, a smaller table does it better.

That smaller table is also needed for a second reason: in the full table no subtree other than "/" contains another one, so "longest" only ever means "not the root". I use "/", "/a/", "/a/b", "/a/b/" and "/a/b/c", which gives three nested subtrees and two exact patterns among them. Five patterns have 120 orders, and ten matches plus three redirects in each make 1560 requests without a connection, which is cheap. The loop sorts the list first, because std::next_permutation only visits every order when it starts from the sorted one.

The interesting inputs are those where several patterns compete. "/a/b/x" lies in all three subtrees and must give "/a/b/". "/a/bc" begins with the text "/a/b", but that pattern is exact and "/a/b/" needs the slash, so the answer is "/a/". "/a/b/c" must reach its exact pattern, while "/a/b/c/" falls back to "/a/b/". If the order were "/a/", "/a/b/", "/" and the router scanned in that order, "/a/b/x" would wrongly give "/a/", and the check fails as it should.

Redirects belong in the same loop, since they also depend on what is in the table. "/a" has only its subtree form, so it must go to "/a/" even though "/" could match it. "//a" with the query "q=1" must reach "/a/?q=1" in a single step. "/a//b" must go to "/a/b" and gain no slash, because the exact pattern "/a/b" exists next to "/a/b/". Here I print the order with SCOPED_TRACE and testing::PrintToString, as there is no parameter to do it for me.

Registration has an order question of its own: what happens when a refused call comes before a good one for the same pattern. The header promises that a refusal leaves the table as it was. ServeMux keeps subtrees in a separate list besides the pattern map, so a refusal that came too late could leave "/tree/" in one of them. In a table without "/", that would probably show as a redirect from "/tree" instead of a 404, so I check "/tree", "/tree/", "/tree/x" and "/leaf" after registering empty handlers, and "tree/" without its leading slash as well.

The same test then registers real handlers for "/tree/" and "/leaf" and expects them to serve, which proves the refused patterns stayed free. After that, a second handler and an empty one for "/tree/" must not displace the first, so "/tree/x" still gives "tree". The final location of "/tree", which is "/tree/", shows that the late registration also reached the redirect rule and not just the exact lookup.

The fixture and the nested test both need a router built from a list, so one helper, MuxOf, does that with Names and returns the router by value. That is safe here because nothing takes a handler from AsHandler before the move. Everything I expect follows from the rules written on ServeMux, so the present router should satisfy all of it. The opening comment has to mention the orders too, since it describes how the fixture's table is set up.

@@ -3,13 +3,17 @@
  * the body of a response tells which pattern won. Serve builds a request, runs it through a router
  * and collects status, Location and body, without a connection. The fixture's table includes "/",
  * which catches whatever nothing else matches; the tests for 404 and for refused patterns
- * therefore build smaller routers of their own.
+ * therefore build smaller routers of their own. The order of registration must not matter, so the
+ * fixture's tests run with the table registered as listed and reversed, and a small table of
+ * nested subtrees is tried in every order.
  */
 #include "internal/web/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/web/server.h"
 
@@ -43,27 +47,42 @@
   return [name](ResponseWriter& w, const Request&) { w.Write(name); };
 }
 
-// The route table of the full program.
-class RouterTest : public ::testing::Test {
+// A router with a handler made by Names for each of patterns, registered in the order given.
+ServeMux MuxOf(const std::vector<std::string>& patterns) {
+  ServeMux mux;
+  for (const std::string& pattern : patterns) {
+    mux.Handle(pattern, Names(pattern));
+  }
+  return mux;
+}
+
+// The route table of the full program, as listed and reversed: of any two patterns each is
+// registered before the other once, so the order of registration may not decide a match.
+std::vector<std::vector<std::string>> FullTableOrders() {
+  // "/api/customers" stands both with and without its slash, beside the longer
+  // "/api/customers/list", so a shared prefix may not decide a match either.
+  const std::vector<std::string> table = {
+      "/api/login",      "/api/customers",      "/api/customers/", "/api/followups",
+      "/api/followups/", "/api/customers/list", "/static/",        "/"};
+  const std::vector<std::string> reversed(table.rbegin(), table.rend());
+  return {table, reversed};
+}
+
+// The parameter is the table in its order of registration; a failing test prints it.
+class RouterTest : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
-  RouterTest() {
-    // "/api/customers/" is registered before the longer "/api/customers/list", and
-    // "/api/customers" both with and without its slash, so neither the order of registration nor a
-    // shared prefix may decide a match.
-    for (const char* pattern : {"/api/login", "/api/customers", "/api/customers/", "/api/followups",
-                                "/api/followups/", "/api/customers/list", "/static/", "/"}) {
-      mux_.Handle(pattern, Names(pattern));
-    }
-  }
+  RouterTest() : mux_(MuxOf(GetParam())) {}
   ServeMux mux_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Orders, RouterTest, ::testing::ValuesIn(FullTableOrders()));
 
 struct MatchCase {
   std::string path;
   std::string pattern;
 };
 
-TEST_F(RouterTest, PicksExactPatternOrLongestSubtree) {
+TEST_P(RouterTest, PicksExactPatternOrLongestSubtree) {
   // An exact pattern does not cover the same path with a slash added: "/api/login/" falls to "/",
   // and "/api/customers/list/" to the customers subtree. "/staticfile" does not begin with
   // "/static/", slash included. The "?" in the last row belongs to the decoded path and starts no
@@ -94,7 +113,7 @@
   }
 }
 
-TEST_F(RouterTest, MethodPlaysNoPart) {
+TEST_P(RouterTest, MethodPlaysNoPart) {
   for (const char* method : {"GET", "POST", "DELETE", "get", "BREW"}) {
     EXPECT_EQ(Serve(mux_, method, "/api/customers").body, "/api/customers") << method;
     // "/static" is registered only with its final slash, so the redirect too must come for every
@@ -109,7 +128,7 @@
   std::string location;
 };
 
-TEST_F(RouterTest, RedirectsUncleanPathsAndBareSubtrees) {
+TEST_P(RouterTest, RedirectsUncleanPathsAndBareSubtrees) {
   // Rows with an unclean path that also lacks its slash, such as "//static" and "/x/../static",
   // must get there in a single redirect. "/a/b/.." becomes "/a" without a slash because the path
   // as sent does not end in one. The space in "/a b//c" is escaped in the Location, while the
@@ -142,6 +161,46 @@
   }
 }
 
+TEST(RouterNestingTest, LongestSubtreeWinsInEveryOrderOfRegistration) {
+  // "/a/b/x" lies in all three subtrees. "/a/bc" begins with the letters of "/a/b", which is an
+  // exact pattern, and not with "/a/b/".
+  const MatchCase matches[] = {
+      {"/", "/"},
+      {"/z", "/"},
+      {"/a/", "/a/"},
+      {"/a/x", "/a/"},
+      {"/a/bc", "/a/"},
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b/"},
+      {"/a/b/x", "/a/b/"},
+      {"/a/b/c", "/a/b/c"},
+      {"/a/b/c/", "/a/b/"},
+  };
+  // "/a/b" is a pattern of its own, so "/a//b" gains no slash although "/a/b/" exists too.
+  const RedirectCase redirects[] = {
+      {"/a", "", "/a/"},
+      {"//a", "q=1", "/a/?q=1"},
+      {"/a//b", "", "/a/b"},
+  };
+  std::vector<std::string> order = {"/", "/a/", "/a/b", "/a/b/", "/a/b/c"};
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE("registered in the order " + ::testing::PrintToString(order));
+    const ServeMux mux = MuxOf(order);
+    for (const MatchCase& c : matches) {
+      Served served = Serve(mux, "GET", c.path);
+      EXPECT_EQ(served.status, 200) << c.path;
+      EXPECT_EQ(served.body, c.pattern) << c.path;
+    }
+    for (const RedirectCase& c : redirects) {
+      Served served = Serve(mux, "GET", c.path, c.query);
+      EXPECT_EQ(served.status, 301) << c.path;
+      EXPECT_EQ(served.location, c.location) << c.path;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RouterNoRootTest, UnmatchedPathIsNotFound) {
   ServeMux mux;
   mux.Handle("/api/", Names("/api/"));
@@ -169,6 +228,25 @@
   EXPECT_EQ(Serve(mux, "GET", "/y").status, 404);
   // "host/" must be dropped, not stored as "/host/" with a slash put in front.
   EXPECT_EQ(Serve(mux, "GET", "/host/").status, 404);
+}
+
+TEST(RouterRegistrationTest, RefusedPatternStaysFreeForLaterHandler) {
+  ServeMux mux;
+  mux.Handle("/tree/", Handler());
+  mux.Handle("/leaf", Handler());
+  mux.Handle("tree/", Names("unrooted"));
+  // A refused subtree that left a trace in the table could still redirect "/tree" to "/tree/".
+  for (const char* path : {"/tree", "/tree/", "/tree/x", "/leaf"}) {
+    EXPECT_EQ(Serve(mux, "GET", path).status, 404) << path;
+  }
+  mux.Handle("/tree/", Names("tree"));
+  mux.Handle("/leaf", Names("leaf"));
+  // Now the subtree is taken, and neither of these may replace its handler.
+  mux.Handle("/tree/", Names("second"));
+  mux.Handle("/tree/", Handler());
+  EXPECT_EQ(Serve(mux, "GET", "/tree").location, "/tree/");
+  EXPECT_EQ(Serve(mux, "GET", "/tree/x").body, "tree");
+  EXPECT_EQ(Serve(mux, "GET", "/leaf").body, "leaf");
 }
 
 TEST(RouterHandlerTest, AsHandlerServesThroughTheRouter) {
